The animation tests check moving values through opacity and position, and check the restoring of a cancelled interactive transition through the frame and alpha. Nothing there covers how a view's look changes, so a background colour, corner radius or border width that jumped straight to its new value in timed mode would pass. So would a cancelled swipe that left the wrong colour or corners behind. The timed in-between test should cover those three attributes at the start, a quarter of the way and at the end, and the cancel test should cover background colour and corner radius.

The timed test animates a view for one linear second and changes two things inside the block: alpha goes to 0 and the centre goes to x 150. After a quarter of a second it expects an opacity of 0.75 and an x position of 75, and at the end it expects 0 and 150. The cancel test is narrow in the same way. Its block changes the frame and alpha, and after `hold->cancel()` only those two are compared with their old values.

`LayerPresentation` also carries `backgroundColor`, `cornerRadius` and `borderWidth`, and `Layer` treats each of them as an animated property of its own. Each setter therefore probably has to announce its change separately before it stores the new value. If one of them forgot to, the layer would show the final look from the first frame, and the present checks on opacity and position would still pass. That is a visible fault: a card whose corners snap while the rest of it glides.

I extend the two existing tests instead of writing new ones. The timed test already has a linear curve, a known clock and the three moments worth looking at, and putting the look into the same block also shows that several properties move together in one animation. A separate test would repeat all of that setup. The cancel test already has a hold, a value placed before animating and a block that changes it, so the colour and the radius fit beside the frame.

The starting values need care. A corner radius or border width that starts at 0 would not tell a correct blend from one that scales the target alone. I therefore set the radius to 4 and the border to 1 before the block, and animate them to 12 and 5. After 0.25 of the linear second the radius is 4 + 0.25 * 8 = 6 and the border is 1 + 0.25 * 4 = 2. Scaling the target alone would give 3 and 1.25, and a jump would give 12 and 5. With the present lines neither number is looked at, so all of these outcomes pass.

The colour goes from black to white. I do not pin the exact shade at the quarter, because the way two colours are mixed is a choice that this test has no reason to fix. It is enough that the colour is there and that its red component lies strictly between 0 and 1. A jump to white gives 1 and a colour stuck at black gives 0, so both fail. The colour is optional in the presentation, so I assert that it has a value before reading the component; without that, a missing colour would be undefined behaviour and not a clean failure.

I also read the presentation right after the animation starts, before the clock moves. The model must already say white, 12 and 5, while the layer must still show black, 4 and 1. This separates the two sides directly, which the timed test does not do today even for opacity. At the end I compare exactly, as the neighbouring checks for opacity and position do, because the layer must land on the final values and not merely near them.

In the cancel test I set a white background and a radius of 4 before animating, then black and 12 inside the block. After `cancel()` the view must be white again with a radius of 4. Setting them explicitly before the animation matters: if the view had only its defaults, a cancel that cleared the attributes would look the same as one that restored them. Today a cancel that left a black view with round corners at x -50 would pass.

The additions should leave the existing expectations alone. The new changes sit in the same blocks, so they add no further animation and no further completion, and `finished` should still hold a single true. The colour type is already available through the view's header, so no include is needed. What these tests should pin down is that the look starts from its old values, moves, lands exactly, and comes back when the user changes their mind.

@@ -84,6 +84,11 @@
 TEST_F(AnimationTest, TimedModePresentsInBetweenValuesOnTheClock) {
     Animation::setMode(AnimationMode::Timed);
     auto view = create<View>(fnd::Rect(0, 0, 100, 100));
+    // The look starts from values other than 0, so that a blend which scales the target alone does
+    // not pass for a correct one.
+    view->setBackgroundColor(cg::Color::black());
+    view->layer()->setCornerRadius(4);
+    view->layer()->setBorderWidth(1);
     std::vector<bool> finished;
     View::animateWithDuration(
         1, 0, AnimationOption::CurveLinear,
@@ -92,10 +97,21 @@
             // The frame puts the centre at x 50, so x travels 100 points while alpha goes from 1
             // to 0.
             view->setCenter({150, 50});
+            view->setBackgroundColor(cg::Color::white());
+            view->layer()->setCornerRadius(12);
+            view->layer()->setBorderWidth(5);
         },
         [&](bool done) { finished.push_back(done); });
     // The model has its final values at once.
     EXPECT_EQ(view->alpha(), 0);
+    EXPECT_EQ(view->backgroundColor(), cg::Color::white());
+    EXPECT_EQ(view->layer()->cornerRadius(), 12);
+    EXPECT_EQ(view->layer()->borderWidth(), 5);
+    // The clock has not moved yet, so the layer still shows the old look.
+    const LayerPresentation start = view->layer()->presentation();
+    EXPECT_EQ(start.backgroundColor, cg::Color::black());
+    EXPECT_EQ(start.cornerRadius, 4);
+    EXPECT_EQ(start.borderWidth, 1);
 
     testing::advance(0.25);
     // After a quarter of a linear second, opacity is 1 - 0.25 = 0.75 and x is 50 + 0.25 * 100 =
@@ -103,6 +119,13 @@
     LayerPresentation shown = view->layer()->presentation();
     EXPECT_DOUBLE_EQ(shown.opacity, 0.75);
     EXPECT_DOUBLE_EQ(shown.position.x, 75);
+    // The radius is 4 + 0.25 * 8 = 6 and the border is 1 + 0.25 * 4 = 2.
+    EXPECT_DOUBLE_EQ(shown.cornerRadius, 6);
+    EXPECT_DOUBLE_EQ(shown.borderWidth, 2);
+    // The colour has left black and not reached white; how the two are mixed is not fixed here.
+    ASSERT_TRUE(shown.backgroundColor.has_value());
+    EXPECT_GT(shown.backgroundColor->red(), 0);
+    EXPECT_LT(shown.backgroundColor->red(), 1);
     EXPECT_TRUE(finished.empty());
 
     // The two steps add up to the full second. The completion comes during this advance, with no
@@ -114,6 +137,9 @@
     shown = view->layer()->presentation();
     EXPECT_EQ(shown.opacity, 0);
     EXPECT_EQ(shown.position.x, 150);
+    EXPECT_EQ(shown.backgroundColor, cg::Color::white());
+    EXPECT_EQ(shown.cornerRadius, 12);
+    EXPECT_EQ(shown.borderWidth, 5);
     EXPECT_FALSE(view->layer()->hasRunningAnimations(Animation::now()));
 }
 
@@ -288,6 +314,9 @@
         // they end.
         InteractiveHold::Scope scope(hold);
         view->setFrame(fnd::Rect(-50, 0, 100, 100));  // placed before animating: kept
+        // Set explicitly, so that a cancel which clears the look differs from one that restores it.
+        view->setBackgroundColor(cg::Color::white());
+        view->layer()->setCornerRadius(4);
         View::animateWithDuration(
             0.4,
             [&] {
@@ -296,6 +325,8 @@
                 // Alpha changes twice, so cancel has to return to the 1 from before the first
                 // change and not to 0.3.
                 view->setAlpha(0.1);
+                view->setBackgroundColor(cg::Color::black());
+                view->layer()->setCornerRadius(12);
             },
             [&](bool finished) {
                 // The text takes in the frame at the time of the call, which shows whether the
@@ -309,6 +340,8 @@
     hold->cancel();
     EXPECT_EQ(view->frame(), fnd::Rect(-50, 0, 100, 100));
     EXPECT_EQ(view->alpha(), 1);
+    EXPECT_EQ(view->backgroundColor(), cg::Color::white());
+    EXPECT_EQ(view->layer()->cornerRadius(), 4);
     testing::runUntilIdle();
     // A cancelled hold still reports true to the completion; only the restored values tell the two
     // endings apart.
